A finished .mp4, .m4v or .mov recording has its index at the end of the file, because ffmpeg puts it there by default. A browser or player fetching the video over a network may have to reach the end before it can show the first picture. Recordings of these three types that go to a regular file should have the index at the front, so that playback can start while the rest is still arriving. A slightly longer finish is acceptable. Matroska recordings, the accepted file types and the messages about them should stay as they are.

The final ffmpeg run gets its argument list from Finish(), and the last thing added to that list is the path from out_.write_path(). No argument there concerns the layout of the container, so ffmpeg uses its default. For the MP4 family, the default is to write the media data first and the index (the moov atom) after it, since the index is complete only once every packet has been written. A local player simply seeks to the end, but a player reading over a network has to fetch the tail first or wait for the whole download.

ffmpeg already has an option for this: -movflags +faststart makes the muxer run a second pass that moves the index in front of the media data. That is better than another ffmpeg run of our own, which would need one more temporary file and one more failure message. Fragmented MP4 would also allow an early start, but it changes the structure of the file, and some editing programs handle it less well. The cost of faststart is that the file is read back and rewritten once at the end, when the run is already over.

The option belongs to the MOV and MP4 muxers, so it must not be passed for .mkv. A Matroska file has its track descriptions at the front, and playback can begin without its index. The code therefore has to know which container it is writing, and kVideoExtensions holds only the names. I prefer to put that fact next to each extension in the same table, as index_last, rather than compare against three extensions again in Finish(). Two lists would have to be kept in step, and whoever adds a container should have to answer the question in the same place.

The lookup needs the extension in lower case, which VideoContainerProblem currently works out for itself. I move that loop into LowerExtension and the search into FindVideoContainer, so the check before the run and the choice at the end follow the same rule. VideoContainerProblem still keeps the lowered string, because its message quotes it: for RUN.AVI the reason is "a .avi file cannot hold H.264 pictures with AAC sound" both before and after. VideoContainerNames walks the new table in the same order, so it still gives ".mp4, .m4v, .mov or .mkv", which the option help in pc_options.cpp includes.

In Finish() I look up the extension of out_.write_path() rather than that of path_. ffmpeg chooses the muxer from the name it is given, and that name is the temporary one. OutputFile keeps an extension on its temporary, but it also follows links, so a link and the file it points to could probably disagree about the type. Asking about the very name that ffmpeg receives avoids that question. It also means the lookup can return null, and in that case the option is left out.

The second pass has to read back what was written and overwrite it, which a FIFO or a device cannot offer. OutputFile reports such targets through direct(), so the option is added only when direct() is false. For a direct target the arguments are the same as today.

Take a silent recording to run.mp4. At present its argument list ends with "-c", "copy" and the temporary path, and the index lands at the end. With the change it ends with "-c", "copy", "-movflags", "+faststart" and the temporary path, and the index comes first. RUN.MP4 gives the same result, because the extension is lowered before the lookup. For run.mkv the list ends with "-c", "copy" and the path in both versions. The option has to stand before the path, because ffmpeg applies output options to the file name that follows them.

A test that has ffmpeg available can record a few frames to an .mp4 file, finish, and check that "moov" occurs before "mdat" among the top-level boxes. A second recording to .mkv should still finish normally. Tests without ffmpeg can pin the text of VideoContainerNames, an empty result from VideoContainerProblem for "a.MOV", and the refusals of ".avi" and of a name without an extension. A failure in the extra pass should give a non-zero exit code from ffmpeg, which RunToEnd returns as muxed, so I expect no new error handling to be needed.

@@ -30,25 +30,49 @@
 
 namespace {
 
-// The containers ffmpeg writes that hold H.264 with AAC, by extension (ffmpeg chooses the
-// container from the name). AVI and WebM do not take this pair; other names have no container.
-constexpr std::array<std::string_view, 4> kVideoExtensions = {".mp4", ".m4v", ".mov", ".mkv"};
+// A container ffmpeg writes that holds H.264 with AAC, by extension (ffmpeg chooses the
+// container from the name).
+struct VideoContainer {
+  std::string_view extension;
+  bool index_last;  // ffmpeg puts the index players start from at the end, unless told otherwise
+};
+
+// AVI and WebM do not take this pair; other names have no container.
+constexpr std::array<VideoContainer, 4> kVideoContainers = {{
+    {".mp4", true},
+    {".m4v", true},
+    {".mov", true},
+    {".mkv", false},
+}};
+
+// The extension of `path` in lower case, as kVideoContainers spells it.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The container that `extension` (in lower case) names, or null.
+const VideoContainer* FindVideoContainer(std::string_view extension) {
+  const auto found = std::find_if(kVideoContainers.begin(), kVideoContainers.end(),
+                                  [&](const VideoContainer& container) { return container.extension == extension; });
+  return found == kVideoContainers.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 std::string VideoContainerNames() {
   std::string names;
-  for (std::size_t i = 0; i < kVideoExtensions.size(); ++i) {
-    if (i > 0) names += i + 1 == kVideoExtensions.size() ? " or " : ", ";
-    names += kVideoExtensions[i];
+  for (std::size_t i = 0; i < kVideoContainers.size(); ++i) {
+    if (i > 0) names += i + 1 == kVideoContainers.size() ? " or " : ", ";
+    names += kVideoContainers[i].extension;
   }
   return names;
 }
 
 std::string VideoContainerProblem(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end()) return "";
+  const std::string extension = LowerExtension(path);
+  if (FindVideoContainer(extension) != nullptr) return "";
   const std::string why = extension.empty() ? "has no extension to choose the file type by"
                                             : fmt::format("a {} file cannot hold H.264 pictures with AAC sound", extension);
   return fmt::format("--video: {}: {}; name it {}", PrintableName(path), why, VideoContainerNames());
@@ -148,6 +172,13 @@
   } else {
     arguments.insert(arguments.end(), {"-c", "copy"});
   }
+  // With the index at the front, a player fetching the file over a network can start before it
+  // has all of it. ffmpeg moves the index by reading back and rewriting what it wrote, so this
+  // is asked for regular files only.
+  const VideoContainer* container = FindVideoContainer(LowerExtension(out_.write_path()));
+  if (!out_.direct() && container != nullptr && container->index_last) {
+    arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+  }
   arguments.push_back(out_.write_path().string());
   std::string error;
   const int muxed = RunToEnd(ffmpeg_, arguments, &error);
